The binding table test starts its unbind cases from an "In 1/2" record that still has In 1's ids and no bind mark. An unbind that forgot to reset the right id or the bind mark would therefore pass those cases. The table should also cover starting from a properly bound pair, both for unbinding and for binding again, because that is the state a mixer really unbinds.

The loop in binding() builds each start record from a name. For "In 1/2" it copies set[0] and changes only channelName, so the record keeps the ids 1,-1 and has no bind mark. The comment there admits that the unbind rows rely on the name. That is a legitimate input, but it is not what binding produces: the expected text for a bound pair is "In 1/2 1,2 bind", with right id 2 and isBind set.

The difference matters for what the unbind rows can prove. Suppose bindInputs only renamed "In 1/2" to "In 1" and inserted a new In 2. From the present start record the first row would still read "In 1 1,-1", because the right id was -1 all along. From a bound start record the same faulty code would leave "In 1 1,2 bind", and the comparison with "In 1 1,-1" would fail. I want the table to contain starts where the reset has to happen.

I let the start column accept "In 1/2 bind", which follows the way the expected rows already mark a bound pair. Today that text matches none of the names in the conditional, so it falls through to set[2] and yields an OTG record with the wrong name. With the new lines it yields a copy of set[0] named "In 1/2", with rightChannelId 2 and isBind true. A separate bool column would also work, but every existing row would then need a value for it. Changing the meaning of plain "In 1/2" would lose the cases that show the name alone is enough, so I keep both forms.

I set the two fields by hand instead of calling bindInputs to prepare the record. The start state then does not depend on the function under test, and a fault in binding cannot hide one in unbinding. The aliases stay as they are in set[0], since these rows are about names, ids and the bind mark.

Four rows cover the bound start. Unbinding with the OTG record present must give In 1, In 2 and OTG with their own ids. Unbinding a lone pair with a count of 4 must also append the missing OTG record, while a count of 2 must give just the two inputs. Binding a pair that is already bound must leave it as "In 1/2 1,2 bind", next to its OTG record. The ChannelSets header supports these results: unbinding puts a fresh In 2 after In 1, and a missing OTG record is appended for four channels. It does not mention repeated binding explicitly, but with no "In 1" to rename and no "In 2" to drop, an unchanged list is what its description implies.

@@ -139,6 +139,18 @@
         // afterwards with id 2.
         QTest::newRow("last In 2 goes") << QStringList{"In 1", "In 2", "In 2"} << 2 << true
                                         << QStringList{"In 1/2 1,2 bind", "In 2 2,-1"};
+        // "In 1/2 bind" starts from a pair that is really bound, with right id 2 and the bind mark.
+        // Unbinding has to reset both, which a start named plain "In 1/2" cannot show.
+        QTest::newRow("unbind bound pair") << QStringList{"In 1/2 bind", "OTG Input 1/2"} << 4 << false
+                                           << QStringList{"In 1 1,-1", "In 2 2,-1", "OTG Input 1/2 3,4"};
+        QTest::newRow("unbind bound pair adds missing OTG") << QStringList{"In 1/2 bind"} << 4 << false
+                                                            << QStringList{"In 1 1,-1", "In 2 2,-1",
+                                                                           "OTG Input 1/2 3,4"};
+        QTest::newRow("unbind bound pair of two channels") << QStringList{"In 1/2 bind"} << 2 << false
+                                                           << QStringList{"In 1 1,-1", "In 2 2,-1"};
+        // There is no In 1 left to rename and no In 2 to take away, so the pair stays as it is.
+        QTest::newRow("bind bound pair again") << QStringList{"In 1/2 bind", "OTG Input 1/2"} << 4 << true
+                                               << QStringList{"In 1/2 1,2 bind", "OTG Input 1/2 3,4"};
     }
     void binding()
     {
@@ -151,9 +163,16 @@
             const auto set = ChannelSets::hardwareInputs(4);
             // The source set always has four channels, whatever the row's count, so that set[2]
             // exists. A start record named "In 1/2" is a copy of In 1 with only the name changed.
-            // It still has ids 1,-1 and no bind mark, so the unbind rows rely on the name.
-            AudioChannelInfo c = name == "In 1/2" ? set[0] : name == "In 2" ? set[1] : name == "In 1" ? set[0] : set[2];
-            c.channelName = name;
+            // It still has ids 1,-1 and no bind mark, so the unbind rows that use it rely on the
+            // name. "In 1/2 bind" stands for the same record with the right id and the bind mark
+            // of a bound pair; its channel name is "In 1/2" too.
+            const bool bound = name == "In 1/2 bind";
+            AudioChannelInfo c = name == "In 1/2" || name == "In 1" || bound ? set[0] : name == "In 2" ? set[1] : set[2];
+            c.channelName = bound ? QString("In 1/2") : name;
+            if (bound) {
+                c.rightChannelId = 2;
+                c.isBind = true;
+            }
             list << c;
         }
         ChannelSets::bindInputs(list, bind, count);
